When the browser's category list is taller than its column, nothing shows that more rows lie above or below, how far the list is scrolled, or where the chosen category is once it has scrolled away. Replacing the categories makes this worse: a shorter list can stay scrolled past its end and look empty, and a newly chosen category can sit out of sight. We want the rail to show its position and the chosen row's place whenever the list overflows, and to keep a sensible scroll position when its items are replaced. Clicking should behave as it does now.

The rail paints each row at 88 + rowHeight * i - scroll and clips to the list area, so anything outside that area simply disappears. When the scroll offset happens to be a multiple of 48 and the viewport is one too, the last visible row ends exactly at the lower edge, and the list looks complete even if more rows follow. Nothing in paint() expresses the offset or the length of the content.

The second half of the problem is in setItems(). It stores the rows and the selected index and repaints, but it leaves scroll alone. The offset was valid for the old rows and nothing there checks it against the new ones. Only mouseDown() brings a row into view and limits the offset, so a selection that arrives through setItems() gets neither treatment.

BrowseView passes model.categories() and model.getSelectedCategory() to setItems(), so the selection can come from the model as well as from a click. A choice made by a key probably arrives this way too, though that still has to be checked in the view. In any of those cases the chosen row should be visible.

Take a rail 300 wide and 412 high, which gives a viewport of 300. Twelve rows need 576 pixels, so the largest offset is 276. If the list is scrolled to 276 and setItems() then supplies four rows, the last of them is drawn today from y = -44 to 4, while the list area starts at 88. All four rows are clipped away and the rail looks empty. With the offset limited to the new maximum, which is 0 here, the rows start at 88, 136, 184 and 232.

Now take the same twelve rows at offset 0 and a call that moves the selection from row 0 to row 9. Today row 9 is placed at y = 520, below the list's end at 388, so it is not painted. With the click's rule applied, the offset becomes 180 and the row spans 340 to 388, just fitting at the bottom.

I don't want to reveal the selected row on every setItems() call. The rail supports texts such as "READING 42%" in place of a count, so the items are probably replaced repeatedly while something is in progress. Revealing the row each time would pull the list back while the user is scrolling elsewhere with the wheel. So I reveal it only when the selected index differs from the previous one, and otherwise just limit the existing offset. After a click the index is already stored before onSelect runs, so a listener that hands back the same row causes no second movement.

There is one trap in layout order. Before the component has a size, viewport() is 0, and the click's arithmetic would then scroll a row past its own bottom edge. Row 3 would give an offset of 192, and that offset would survive into the first real layout. I therefore skip the reveal while the viewport is empty. An index outside the rows, such as -1, is skipped as well, because there is no row to bring into view.

The arithmetic in mouseDown() is exactly what setItems() needs, so I move it into a file-local function that takes the row, the offset, the viewport and the maximum, and returns the new offset. It can't be a member because the header stays as it is, and a pure function of integers is easy to follow anyway. The two comparisons and the final limit keep their order and meaning, so a click on row 7 with a viewport of 300 still gives 84, and onSelect is still called last.

For the visible position I draw a narrow track in the 24-pixel margin to the right of the list. Placing it inside the row band would collide with the right-aligned counts, and narrowing the band would alter the width that countColumnWidth() receives. The thumb's height is the visible share of the content, and its position follows the offset. In the twelve-row example the thumb is 156 high and starts at 88 for offset 0, at 182 for offset 180 and at 232 for offset 276, where it ends at 388 together with the list. A minimum of 24 keeps it recognisable for very long lists. It is an indicator only; making it draggable would need mouse handling that the rail doesn't declare.

A small mark in the accentSelection colour shows the selected row's place on the track. For row 9 it starts at y = 323, inside the thumb at offset 180, which matches the row being visible. At offset 0 the thumb ends at 244 and the mark lies below it, so the user knows which way to scroll. Near either end of a very long list the mark's centre could push it past the track, so I constrain it to the track; the thumb gets the same treatment in case the rail has grown and the offset exceeds the maximum for the moment.

At the list's edges I prefer a one-pixel line in borderHair to a fade. A fade has to end in the colour behind it, and the card surface is painted with shading, so a flat colour could show as a band. The line appears at the top when the offset is above 0 and at the bottom when it is below the maximum. It is drawn after the rows, so that a selected or hovered row can't cover it, and inside the clip. If everything fits and the offset is 0, no track and no line is drawn, and the rail looks as it does today.

Tests should pin the two setItems() examples through getScrollOffset(): 0 after shrinking to four rows and 180 after selecting row 9. They should also check that replacing the items with the same selected index keeps a valid wheel offset, that setItems() on an unsized rail leaves the offset at 0, and that setItems() still doesn't call onSelect. The click result of 84 for row 7 guards the shared arithmetic. The wheel handler probably repaints the whole component, which the track relies on because it lies outside the list area; that is worth confirming in BrowserRowList.

@@ -1,8 +1,9 @@
 /*
  * Paints the category rows and reports a choice made with the mouse. Replacing the items also sets
- * the selected row but doesn't call the selection hook; a click selects, scrolls the row into view
- * and then calls it. Painting uses the same scroll offset that maps clicks to rows, so what is
- * drawn and what is hit stay in step.
+ * the selected row, and scrolls to it if it is another one, but doesn't call the selection hook; a
+ * click selects, scrolls the row into view and then calls it. Painting uses the same scroll offset
+ * that maps clicks to rows, so what is drawn and what is hit stay in step. A list too long for its
+ * area gets a track beside it and a line at each edge that hides rows.
  */
 #include "CategoryRail.h"
 
@@ -17,13 +18,77 @@
 
 namespace quarlow::ui::views
 {
+namespace
+{
+constexpr int trackWidth = 4;
+constexpr int minThumbHeight = 24;
+
+// The scroll offset nearest to the given one that shows the whole row.
+int scrollShowingRow (int row, int scroll, int viewport, int maxScroll)
+{
+    const int top = CategoryRail::rowHeight * row;
+    const int bottom = top + CategoryRail::rowHeight;
+    if (top < scroll)
+        scroll = top;
+    // A row cut off at the bottom is brought up just far enough: with a viewport of 300 and scroll
+    // 0, row 7 spans 336 to 384, so scroll becomes 84.
+    if (viewport + scroll < bottom)
+        scroll = bottom - viewport;
+    return juce::jlimit (0, maxScroll, scroll);
+}
+
+// Shows the visible part of an overflowing list and, unless selectedRow is negative, the place of
+// the selected row. It only indicates: the wheel moves the list. maxScroll must be above 0.
+void paintScrollTrack (juce::Graphics& g, juce::Rectangle<int> list, int scroll, int maxScroll, int selectedRow)
+{
+    // Centred in the 24-pixel margin right of the rows, clear of their counts.
+    const juce::Rectangle<int> track (list.getRight() + 10, list.getY(), trackWidth, list.getHeight());
+    const int height = track.getHeight();
+    const int content = height + maxScroll;
+    const float corner = trackWidth * 0.5f;
+    g.setColour (token (Token::borderHair));
+    g.fillRoundedRectangle (track.toFloat(), corner);
+
+    // For a viewport of 300 and 576 pixels of rows the thumb is 156 high and travels 144.
+    const int thumbHeight = juce::jmin (height, juce::jmax (minThumbHeight, height * height / content));
+    const int offset = juce::roundToInt (static_cast<double> (height - thumbHeight) * scroll / maxScroll);
+    const auto thumb = track.withHeight (thumbHeight).translated (0, offset).constrainedWithin (track);
+    g.setColour (token (Token::textDisabled));
+    g.fillRoundedRectangle (thumb.toFloat(), corner);
+
+    if (selectedRow < 0)
+        return;
+    const int centre = (CategoryRail::rowHeight * selectedRow + CategoryRail::rowHeight / 2) * height / content;
+    const auto mark = track.withHeight (trackWidth).translated (0, centre - trackWidth / 2).constrainedWithin (track);
+    g.setColour (tessik::theme::activeTheme().colour (tessik::theme::ColourRole::accentSelection));
+    g.fillRect (mark);
+}
+
+// A hairline at each edge of the list beyond which rows are hidden.
+void paintHiddenRowEdges (juce::Graphics& g, juce::Rectangle<int> list, int scroll, int maxScroll)
+{
+    g.setColour (token (Token::borderHair));
+    if (scroll > 0)
+        g.fillRect (list.withHeight (1));
+    if (scroll < maxScroll)
+        g.fillRect (list.withTop (list.getBottom() - 1));
+}
+} // namespace
+
 CategoryRail::CategoryRail() : BrowserRowList (rowHeight) { setTitle ("Preset categories"); }
 CategoryRail::~CategoryRail() = default;
 
 void CategoryRail::setItems (std::vector<BrowseCategory> newItems, int selectedRow)
 {
+    const bool selectionMoved = selectedRow != selected;
     items = std::move (newItems);
     selected = selectedRow;
+    // New counts for the same selection must not pull back a list the user has scrolled away, so
+    // only another row is brought into view. Without a height yet there is no view to bring it to.
+    if (selectionMoved && juce::isPositiveAndBelow (selected, rowCount()) && viewport() > 0)
+        scroll = scrollShowingRow (selected, scroll, viewport(), maxScroll());
+    else
+        scroll = juce::jlimit (0, maxScroll(), scroll);
     repaint();
 }
 
@@ -34,6 +99,10 @@
     type::drawText (g, type::style::label, "BROWSE", { 24, 24, w - 48, 24 }, token (Token::textTertiary), juce::Justification::centredLeft);
 
     const auto list = listArea();
+    // Painted before the clip below, because the track lies outside the list area.
+    if (maxScroll() > 0 && ! list.isEmpty())
+        paintScrollTrack (g, list, scroll, maxScroll(), juce::isPositiveAndBelow (selected, rowCount()) ? selected : -1);
+
     juce::Graphics::ScopedSaveState saved (g);
     // Rows partly scrolled out would otherwise draw over the title or below the list.
     g.reduceClipRegion (list);
@@ -79,6 +148,8 @@
         type::drawText (g, type::style::bodySmall, count, { start + f - countWidth, y, countWidth, rowHeight },
                         token (isSelected ? Token::accentPrimaryText : Token::textTertiary), juce::Justification::centredRight);
     }
+    // After the rows, so that a selected or hovered one doesn't cover the lines.
+    paintHiddenRowEdges (g, list, scroll, maxScroll());
 }
 
 int CategoryRail::countColumnWidth (const BrowseCategory& item, int bandWidth)
@@ -102,14 +173,7 @@
     if (row < 0 || row == selected)
         return;
     selected = row;
-    const int top = rowHeight * row;
-    if (top < scroll)
-        scroll = top;
-    // A row cut off at the bottom is brought up just far enough: with a viewport of 300 and scroll
-    // 0, row 7 spans 336 to 384, so scroll becomes 84.
-    if (viewport() + scroll < top + rowHeight)
-        scroll = top + rowHeight - viewport();
-    scroll = scroll >= 0 ? juce::jmin (scroll, maxScroll()) : 0;
+    scroll = scrollShowingRow (row, scroll, viewport(), maxScroll());
     repaint();
     // Called last, when selection and scroll are settled, because the listener may call setItems()
     // and replace both the rows and the selection.
